The update check tests script replies whose version line always ends in a line break, although the reply's own Content-Length of 5 counts just the version text. The check is also meant to act when the server closes the connection, and no test has that close complete the version line. Please cover a newer version ended by the close, including one in a reply of exactly the maximum size, versions that are not newer, and replies cut off before the version line. Also confirm that a carriage return alone does not end that line. Otherwise a regression could hide an update.

The scripted reply in these tests is built by `reply()`, which puts the version after the header lines and then always appends CR LF. Counting the status line as line 1 and the blank line as line 10, the version is line 11, and it is always a terminated line. A test that sends the whole result therefore gives the check a complete version line before any close arrives.

That differs from what the headers in the same reply announce. They say `Content-Length: 5`, which fits `1.1.3` exactly, while the helper sends seven bytes of body. A server that keeps to its own header sends five bytes and no line break. The contract of `DecideUpdate` covers this case: until the server has ended the connection, an unterminated eleventh line means waiting, and once it has closed, a last line without CR LF counts as whole. The path through the socket's close is the one that needs pinning.

`NoNoticeForAnOlderEqualOrEmptyVersion` does close the server's side, but it sends `reply(version)` first, so its version line is already terminated when the close arrives. It also expects no notice, so it would pass even if the close handler did nothing. The missing proof is a close that has to produce a notice.

For the input I add `unendedReply()`, which takes the result of `reply()` and chops the two bytes of the line break. Writing a second full header block would let the two replies drift apart, and giving `reply()` another parameter would touch a helper whose present callers need no choice. Deriving one from the other keeps the headers identical and leaves the line break as the single difference.

The order of events matters. If a test sends the bytes and closes at once, data and close can be handled in one pass of the event loop, and the test cannot tell whether the check really waited. So `sendAndAwaitGathered()` sends the bytes and then waits until `gatheredBytes()` equals their number. That works because these replies stay undecided until the close. After it returns, a test can assert that `notice()` is still null and then close the connection.

Take version `1.1.3` as the example. `reply("1.1.3")` is 229 bytes long, and its eleventh line is complete on arrival, so the notice can appear without a close. `unendedReply("1.1.3")` is 227 bytes long. The check holds all 227 bytes with no notice, and after `server.close(0)` the notice must become visible with `1.1.3` in `lblCurrent` and `1.1.2` in `lblYour`. A check that ignores the close would time out in that wait.

The size limit deserves a case on this path as well, because a waiting reply is the one that can grow up to it. A reply is given up when it exceeds `kMaxUpdateReplyBytes`, which is 4096, so a reply of exactly that size has to survive. I lengthen one header until the unterminated reply has exactly that many bytes, which takes 3869 extra characters for `1.1.3`. The number of lines stays the same, so the version is still on line 11. An off-by-one in the limit would drop this reply and the notice would not come.

The opposite direction needs cases too, since a close must not turn every unfinished line into an offer. I run `1.1.2`, `1.0.9` and `1.1.10` without the line break, and also `1.1.`, which is what remains of `1.1.3` when the connection ends one character early. In a byte-by-byte comparison `1.1.` is a prefix of `1.1.2` and sorts before it, so it is not newer.

A reply can also end before it reaches a version at all. I cut `reply("1.1.3")` at 30 bytes, which is inside the `Date` line, and again just before the blank line, which leaves nine lines. Neither has an eleventh line when the close arrives, so no notice may appear. These cases guard against a close handler that simply takes whatever line came last as the version.

Both groups without a notice share `runUntilClose()`, which gives each reply its own `TestServer`, so that the request is on connection 0 every time, and waits for `UnconnectedState` after the close. That is the same signal the existing loop relies on to know that the decision has been made. I do not compare the chat pane in these cases. Whether a close before a decision writes anything there is a separate question that still has to be checked in the socket error handling, and the absence of a notice is what matters here.

The test that delivers a reply in pieces has a related gap at the end of the version line. With `1.1.3` its cuts are at 30 and 226 of 229 bytes, so the last piece brings the final digit, the CR and the LF together. Nothing shows that a lone CR leaves the line open. With another cut at 228 bytes, the check has to hold everything but the LF and still show no notice. The loop then runs over four pieces and waits after the first three, and since the test's name counts the pieces, it has to say four.

All of this stays inside the tests and uses what the fixture already relies on: `gatheredBytes()`, `notice()`, the state of `sckVersion`, and the scripted server's `send` and `close`. The existing assertions keep their strength, and the pieces test gains one more wait and one more check for a missing notice. The opening comment should also mention replies that the server's close ends, because it describes how the tests script their replies.

@@ -1,7 +1,9 @@
 /*
  * Runs UpdateCheck against a local TestServer. SetUp starts the app and points the check at that
  * server. Most tests wait for the whole HTTP request, script a reply, and then check the update
- * notice, the chat pane or the socket state. The last test opens and closes the About window.
+ * notice, the chat pane or the socket state. Some replies lack the line break after the version or
+ * stop before it, so that the server's close ends them. The last test opens and closes the About
+ * window.
  */
 #include "display/ClickableLabel.h"
 #include "profiles/frmMain.h"
@@ -44,6 +46,13 @@
            version + "\r\n";
 }
 
+// The same reply without the line break after the version, as its Content-Length says. Only the
+// server's close ends the version line.
+QByteArray unendedReply(const QByteArray &version)
+{
+    return reply(version).chopped(2);
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     TestApp test;
@@ -68,6 +77,22 @@
         ASSERT_TRUE(WaitUntil([&] { return to.received(0).endsWith("\r\n\r\n"); }));
     }
     void startAndAwaitRequest() { startAndAwaitRequest(server); }
+    // Sends a reply that stays undecided while the connection is open, and waits until the check
+    // holds all of it.
+    void sendAndAwaitGathered(TestServer &from, const QByteArray &bytes)
+    {
+        from.send(0, bytes);
+        ASSERT_TRUE(WaitUntil([&] { return check.gatheredBytes() == bytes.size(); }));
+    }
+    // Runs one check against a server of its own whose close ends the undecided reply.
+    void runUntilClose(const QByteArray &bytes)
+    {
+        TestServer each;
+        startAndAwaitRequest(each);
+        sendAndAwaitGathered(each, bytes);
+        each.close(0);
+        ASSERT_TRUE(WaitUntil([&] { return check.sckVersion->state() == QAbstractSocket::UnconnectedState; }));
+    }
 };
 
 TEST_F(UpdateCheckTest, ANewerVersionIsOfferedWithItsDownloadAddress)
@@ -94,20 +119,47 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
-TEST_F(UpdateCheckTest, AReplyInThreePiecesIsGatheredUntilItsEleventhLine)
+TEST_F(UpdateCheckTest, AReplyInFourPiecesIsGatheredUntilItsEleventhLine)
 {
     startAndAwaitRequest();
     const QByteArray whole = reply("1.1.3");
-    const qsizetype cuts[] = {0, 30, whole.size() - 3, whole.size()};
-    for (int piece = 0; piece < 3; ++piece) {
+    // The third piece ends between CR and LF: the CR alone does not end the version line.
+    const qsizetype cuts[] = {0, 30, whole.size() - 3, whole.size() - 1, whole.size()};
+    for (int piece = 0; piece < 4; ++piece) {
         server.send(0, whole.mid(cuts[piece], cuts[piece + 1] - cuts[piece]));
-        if (piece < 2) {
+        if (piece < 3) {
             ASSERT_TRUE(WaitUntil([&] { return check.gatheredBytes() == cuts[piece + 1]; }));
         }
         // Also runs right after the final send, before any event is handled, so the notice is
         // still absent then.
         EXPECT_EQ(check.notice(), nullptr);
     }
+    ASSERT_TRUE(WaitUntil([&] { return check.notice() != nullptr; }));
+    EXPECT_EQ(check.notice()->lblCurrent->text(), QStringLiteral("1.1.3"));
+}
+
+TEST_F(UpdateCheckTest, AVersionWithoutALineBreakIsOfferedAtTheServersClose)
+{
+    startAndAwaitRequest();
+    sendAndAwaitGathered(server, unendedReply("1.1.3"));
+    // The version's text is complete, but more of its line could still follow.
+    EXPECT_EQ(check.notice(), nullptr);
+    server.close(0);
+    ASSERT_TRUE(WaitUntil([&] { return check.notice() && check.notice()->isVisible(); }));
+    EXPECT_EQ(check.notice()->lblCurrent->text(), QStringLiteral("1.1.3"));
+    EXPECT_EQ(check.notice()->lblYour->text(), QStringLiteral("1.1.2"));
+}
+
+TEST_F(UpdateCheckTest, AnUnendedReplyOfExactlyTheBoundIsStillOffered)
+{
+    startAndAwaitRequest();
+    QByteArray whole = unendedReply("1.1.3");
+    // A longer Server header fills the reply up to the bound and keeps the version on line 11.
+    whole.insert(whole.indexOf("\r\nLast-Modified"), QByteArray(kMaxUpdateReplyBytes - whole.size(), 'x'));
+    ASSERT_EQ(whole.size(), kMaxUpdateReplyBytes);
+    sendAndAwaitGathered(server, whole);
+    EXPECT_EQ(check.notice(), nullptr);
+    server.close(0);
     ASSERT_TRUE(WaitUntil([&] { return check.notice() != nullptr; }));
     EXPECT_EQ(check.notice()->lblCurrent->text(), QStringLiteral("1.1.3"));
 }
@@ -130,6 +182,25 @@
     EXPECT_EQ(test.chatText(0), before) << "nothing is written";
 }
 
+TEST_F(UpdateCheckTest, NoNoticeWhenTheCloseEndsAVersionThatIsNotNewer)
+{
+    // "1.1." is "1.1.3" cut one character early; as a prefix of "1.1.2" it sorts before it.
+    for (const char *version : {"1.1.2", "1.0.9", "1.1.10", "1.1."}) {
+        runUntilClose(unendedReply(version));
+        EXPECT_EQ(check.notice(), nullptr) << version;
+    }
+}
+
+TEST_F(UpdateCheckTest, NoNoticeWhenTheCloseComesBeforeTheEleventhLine)
+{
+    const QByteArray whole = reply("1.1.3");
+    // Cut inside the second line, and after the ninth, before the blank line.
+    for (const qsizetype cut : {qsizetype(30), qsizetype(whole.indexOf("\r\n\r\n"))}) {
+        runUntilClose(whole.left(cut));
+        EXPECT_EQ(check.notice(), nullptr) << cut;
+    }
+}
+
 TEST_F(UpdateCheckTest, AnUnreachableServerIsReportedInRedInTheCurrentPane)
 {
     // New connections are refused, so start() fails and the error appears as a red line in pane 0.
